The colour check helper in these tests repeats the failure label on each of its assertions, and the HSB table test needs a named string only to pass its label on. State the label once per check and pass built labels directly. Each failure must still show its label, so a broken row stays identifiable.

expectColor takes its label as a const char* and streams what into five assertions: the null check and the four channel comparisons. The label belongs to the whole call, yet each assertion has to remember it. A further comparison written without the stream would still compile, but it would fail without saying which colour was being checked. The pointer parameter also costs the HSB loop something. Its label is a std::string, so the loop names it what and then calls what.c_str() just to pass it on.

GoogleTest already has a tool for context shared by several assertions, SCOPED_TRACE. Placed first in expectColor, it attaches the label to any failure reported until the helper returns. I prefer this to a trace at the call sites, because there each label would need its own scope to keep it off the next check. I also make the parameter a const std::string&. String literals convert to it implicitly, and the concatenated HSB label can be passed as a temporary that lives until the call ends. The loop already uses std::string and std::to_string, so this brings in no new dependency.

The null check must come after the trace, otherwise a null colour would be reported without its label. ASSERT_NE still returns from the helper only, so the comment above the function stays true, and the trace ends with that return. The visible difference is in the failure output: the label moves from the assertion's own message to the trace section beneath it. The location shown with it is the trace line in the helper, so the label text still has to identify the case.

Take the row with hue 300 and saturation and brightness 255, which expects {255, 0, 255, 255}. If green came back as 1, the present code would append hsb(300,255,255) to the failed comparison of c->g. With the trace, the same comparison fails and the same text appears as its trace. The expected values and the comparisons stay as they are, so the existing checks are enough and no new case is needed.

@@ -15,12 +15,14 @@
 
 // ASSERT_NE returns from this helper only: a null colour is reported and its channels are not
 // read, but the calling test carries on with its next check.
-void expectColor(const JXColor* c, Rgba e, const char* what) {
-    ASSERT_NE(c, nullptr) << what;
-    EXPECT_EQ(c->r, e.r) << what;
-    EXPECT_EQ(c->g, e.g) << what;
-    EXPECT_EQ(c->b, e.b) << what;
-    EXPECT_EQ(c->a, e.a) << what;
+void expectColor(const JXColor* c, Rgba e, const std::string& what) {
+    // Puts the label on any failure below, the null check included.
+    SCOPED_TRACE(what);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->r, e.r);
+    EXPECT_EQ(c->g, e.g);
+    EXPECT_EQ(c->b, e.b);
+    EXPECT_EQ(c->a, e.a);
 }
 
 TEST(JXColor, ConstructionClampsAndHexWords) {
@@ -63,8 +65,8 @@
         {240, 255, 255, {0, 0, 255, 255}},   {300, 255, 255, {255, 0, 255, 255}},
     };
     for (auto& row : rows) {
-        std::string what = "hsb(" + std::to_string(row.h) + "," + std::to_string(row.s) + "," + std::to_string(row.v) + ")";
-        expectColor(JXColor::hsb(row.h, row.s, row.v), row.e, what.c_str());
+        expectColor(JXColor::hsb(row.h, row.s, row.v), row.e,
+                    "hsb(" + std::to_string(row.h) + "," + std::to_string(row.s) + "," + std::to_string(row.v) + ")");
     }
 }
 
